In the diff tests, the helper that runs the verb can only compare the fixture's day with the later one, in that order. A test that compares anything else, such as a store with the day or the two days reversed, has to assemble the verb and its path strings by hand, which hides what is being compared. Let tests state any two sources, older first, with optional further options, and have the two-source comparisons in these tests read that way. Also check that reversing the two days swaps the counts of listed and delisted instruments.

The `diff` helper in the fixture takes a vector of options by value and inserts the verb, `day_.path().string()` and `later_.path().string()` at the front of it. The two sources and their order are therefore fixed. That suits a test that changes the later day and asks what is new, but the helper is no use as soon as one source is a store, a missing directory or standard input, or as soon as the later day comes first.

Those other cases fall back to `run` with a hand-written list that starts with the string "diff" and converts each path itself. The worst one is the loop over both orders of store and day. It needs an explicit `std::pair<std::string, std::string>` for the first element so that the braces deduce a type, a structured binding to take the pair apart, and then a `run` call to put the two strings together again. A reader has to get through all of that to learn that the comparison is made in both directions.

I want a helper that takes the two sources as parameters, with `diff` as its shorthand for the usual pair. A static member `diffOf(before, after, options)` does this. It takes `std::filesystem::path`, because most of the sources are paths already, and the conversion to a string then happens in one place. The `store` string and the literal "-" convert to a path implicitly, so those calls stay short as well. The helper builds its argument list from the front and appends the options, so nothing has to be inserted ahead of the caller's options any more, and a const reference is enough for them.

The alternative is to give `diff` itself two optional path parameters. Then `diff({"--jsonl"})` would have to choose between a path and a vector of options, or every caller would have to pass the sources first. Keeping `diff` with the same kind of argument leaves its existing calls as they are. Naming the path strings as fixture members would shorten the lines, but the tests would still assemble the verb by hand.

The arguments that reach the tool must not change for the comparisons that exist today. With the present lines, `diff({"--jsonl"})` passes "diff", the day, the later day and "--jsonl"; with `diffOf` underneath, it passes the same four in the same order. The store comparison with "--jsonl" likewise still passes "diff", the store, the day and the option. The case that puts `--data` beside two days is simply `diff` with two options, and it still ends with `--data` and the day's path.

The loop over both orders can iterate over two results directly: `diffOf(store, day_.path())` and `diffOf(day_.path(), store)`. One small difference is that both comparisons now run before the first expectation is checked, whereas today each is checked before the next one runs. The expectations do not depend on that, since each looks only at its own `Result`. The call with a single path stays on `run`, because it tests precisely that a second source is missing, and a helper that requires two sources cannot express that.

Once the order is a matter of two parameters, a useful check becomes cheap. The test that counts listed and delisted instruments expects "instruments 1 12 1 0", which means one listed, twelve delisted, one changed and none unchanged, and it looks in one direction only. With the sources reversed, the one new instrument becomes the delisted one and the twelve missing ones become listed, while the changed one stays changed. The line should then read "instruments 12 1 1 0". This would catch a comparison that confuses its two sides.

That reversed check belongs directly after the forward one, where the two days still hold the records that the forward line describes. I expect it to hold because listing and delisting depend on which side has a key, and a record that differs does so in either direction. The remaining checks keep their exit codes and their expected texts, including the expectation of code 3 when the unreadable line is in the older day.

@@ -141,10 +141,16 @@
     void writeLater(const std::string& name, const std::string& bytes) {
         std::ofstream(later_.path() / name, std::ios::binary) << bytes;
     }
-    Result diff(std::vector<std::string> options = {}) {
-        // The older day comes first, the later one second.
-        options.insert(options.begin(), {"diff", day_.path().string(), later_.path().string()});
-        return run(options);
+    /// Compares any two sources, the older one first; the options follow them.
+    static Result diffOf(const std::filesystem::path& before, const std::filesystem::path& after,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"diff", before.string(), after.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+    /// Compares the day with the later one.
+    Result diff(const std::vector<std::string>& options = {}) {
+        return diffOf(day_.path(), later_.path(), options);
     }
 
     TemporaryDirectory later_;
@@ -192,6 +198,8 @@
     // only 1 unchanged.
     EXPECT_THAT(squeezed(diff().out),
                 AllOf(HasSubstr("instruments 1 12 1 0\n"), HasSubstr("counterparties 0 0 0 1\n")));
+    // The other way round, the one listed counts as delisted and the twelve delisted as listed.
+    EXPECT_THAT(squeezed(diffOf(later_.path(), day_.path()).out), HasSubstr("instruments 12 1 1 0\n"));
 
     // Twenty BJ records that differ only in tradingDay make it the field most changes differ in,
     // which brings the hint.
@@ -218,9 +226,7 @@
     const Setting onWindows("TMP", scratch.path().string());
     // Both orders must report no difference and 13 unchanged instruments; counterparties are not
     // kept in the store, so no row names them.
-    for (const auto& [before, after] :
-         {std::pair<std::string, std::string>{store, day_.path().string()}, {day_.path().string(), store}}) {
-        const Result same = run({"diff", before, after});
+    for (const Result& same : {diffOf(store, day_.path()), diffOf(day_.path(), store)}) {
         EXPECT_EQ(same.code, 0) << same.err;
         EXPECT_THAT(squeezed(same.out), AllOf(HasSubstr("no difference"), HasSubstr("instruments 0 0 0 13\n"),
                                               Not(HasSubstr("counterparties"))));
@@ -229,9 +235,9 @@
     // One record added to the day gives exactly one listed change against the store.
     write("instruments2.ndjson", R"({"market":"HK","code":"00009","name":"九"})");
     EXPECT_THAT(
-        linesOf(run({"diff", store, day_.path().string(), "--jsonl"}).out),
+        linesOf(diffOf(store, day_.path(), {"--jsonl"}).out),
         ElementsAre(StartsWith(R"({"change":"listed","catalogue":"instruments","key":"HK00009","name":"九",)")));
-    EXPECT_THAT(run({"diff", store, store}).out, HasSubstr("no difference"));
+    EXPECT_THAT(diffOf(store, store).out, HasSubstr("no difference"));
 }
 
 TEST_F(ToolPairsTest, DiffSaysWhatItCannotUse) {
@@ -240,13 +246,13 @@
     EXPECT_EQ(diff({"--ignore", "nme"}).code, 2);
     EXPECT_THAT(diff({"--ignore", "nme"}).err, HasSubstr("did you mean name?"));
     EXPECT_EQ(run({"diff", day_.path().string()}).code, 2);
-    EXPECT_EQ(run({"diff", day_.path().string(), (day_.path() / "missing").string()}).code, 2);
-    EXPECT_EQ(run({"diff", "-", "-"}).code, 2);
-    EXPECT_EQ(run({"diff", day_.path().string(), later_.path().string(), "--data", day_.path().string()}).code, 2);
+    EXPECT_EQ(diffOf(day_.path(), day_.path() / "missing").code, 2);
+    EXPECT_EQ(diffOf("-", "-").code, 2);
+    EXPECT_EQ(diff({"--data", day_.path().string()}).code, 2);
     // An unreadable line in either day exits 3.
     writeLater("instruments2.ndjson", "{\n");
     EXPECT_EQ(diff().code, 3);
-    EXPECT_EQ(run({"diff", later_.path().string(), day_.path().string()}).code, 3) << "of the older day, too";
+    EXPECT_EQ(diffOf(later_.path(), day_.path()).code, 3) << "of the older day, too";
     ASSERT_EQ(askClient({"summary"}).code, 0);
     // A store passed as --data is refused with a single error line.
     const Result store = run({"summary", "--data", (store_.path() / "db").string()});
